When the main window is resized while the notification button is still sliding in or out, the pages and the button end up in the wrong place. They take the new size for a moment, then the running slide carries on and leaves them at the rectangles of the old size until something lays them out again. A layout applied during a slide should win: the pages and the button must stay where the latest layout puts them. The slide may be cut short for that. A slide that nothing interrupts should look as it does today.

`animateLayout` has two ways of applying a layout. With a duration of 0 or less it sets the geometry of the notification button and the pages at once. With a positive duration it builds a `QParallelAnimationGroup` with one `QPropertyAnimation` on `geometry` per widget, starts it and returns while the widgets are still moving. The comment above the function says that `relayout` uses the first way, and `eventFilter` calls `relayout` when the content area gets a new size. The controller's slide duration is 200 ms, so a resize can easily arrive while a slide is running.

The cause of the problem is that the immediate branch knows nothing about a group started by an earlier call. It writes the new rectangles and returns, but the group is still alive and still holds the end values that were computed for the old size. At its next step each animation writes an interpolated geometry over the new one, and at its last step it writes the old end value. After that no animation runs, so nothing corrects the result until the next layout.

Here is an example with a content area of 400 by 600. The status bar is 44 high and the button is 30 high, so with the button shown the pages should be 400 by 526 and the button should sit at y 526. A slide towards that layout starts with pages of height 556, and halfway through they are about 541 high. Now the content area becomes 500 by 700. The immediate layout asks for pages of 500 by 626 and a button at y 626.

Under the present lines those values hold only until the next animation step. When the slide ends, the pages are 400 by 526 and the button is at y 526, while `placeStatusBar` has already put the status bar at y 656. That leaves an empty strip 100 pixels high between the button and the status bar, and another 100 pixels wide beside the pages. Under the new lines the slide is stopped before the new geometry is set, so the pages stay at 500 by 626 and the button stays at y 626.

The fix is therefore to stop any slide in progress at the start of every layout, before either branch touches a widget. I do it for both branches because the reason is the same: the old rectangles no longer apply. For a second slide this probably changes nothing, since as far as I know `QPropertyAnimation` already stops another running animation on the same property when it starts. Stating it explicitly means the code does not depend on that, and the new slide still sets out from wherever the widgets are, because no start value is given.

To stop a slide I need to find it again. A pointer member would be the obvious choice, but it would change the class declaration in the header for something that only this function needs. The group is already a child of the window, so I give it an object name and look it up with `findChildren`, restricted to direct children. The name comes from one small function that both the lookup and the creation use, so they cannot drift apart. A name also keeps the lookup away from any other parallel group that might one day belong to the window.

I look for all groups with that name and not just the first. A group started with `DeleteWhenStopped` is deleted through the event loop, so a finished or stopped group can remain a child for a short while. If the lookup returned only that one, a running group behind it could be missed. Calling `stop` on a group that has already stopped does nothing, so covering them all costs nothing. Because the deletion is deferred, stopping a group also does not invalidate the list being walked.

I considered redirecting the running slide to the new rectangles, so that it would finish its motion. That would look smoother on a single resize, but the immediate branch promises that the geometry is in place on return, and during a drag the width of the pages would lag behind the window. Cutting the slide short is easier to predict. The visible cost is that the button jumps the rest of its way when a resize falls inside the slide.

Both branches currently repeat the same choice of widgets and rectangles: the button, then every page that still exists. I collect that once, after stopping the old slide, as a list of `Placement` values that both branches read. That way an immediate layout and a slide always cover the same widgets with the same target rectangles, which is what makes it safe for one to replace the other.

The pages are guarded pointers, and `Placement` keeps that guard. The present immediate branch checks each page just before placing it, and setting a geometry can run a page's own resize handling, so I keep a check at that moment as well as when the list is built. The animated branch only creates animations in its loop, so no view can disappear between building the list and using it there. A view deleted later, during the slide, is treated as it is now.

The stacking order needs no new handling. `placeStatusBar` still runs first and raises the status bar, and each branch still raises it again after the immediate placement or before the slide starts. When no slide is running, the immediate branch gives the same geometry as before, and an uninterrupted slide has the same duration and end values.

A test should start a slide with a 200 ms duration, apply a different layout with duration 0 before it ends, and let the event loop run well past the 200 ms. The geometry of the button and of each page should then equal the second layout. Checking right after the second call would not be enough, because the present code passes at that moment. A second case should let one slide run alone and check that it reaches its own rectangles, and a third should reverse a slide halfway and check that the later layout is the final one.

@@ -4,7 +4,8 @@
  * constructor makes the tool bar and the content area, and the pages arrive later through addPage.
  * Their slots are guarded pointers, so a view deleted elsewhere reads as null and is skipped. The
  * children of the content area are placed by hand, and the status bar has to stay on top of them
- * because the notification button slides behind it.
+ * because the notification button slides behind it. A slide outlives the call that starts it, so
+ * each new layout first stops the one that may still be running.
  */
 #include "ui/quorvane/shell/MainWindow.h"
 
@@ -28,9 +29,35 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <vector>
+
 namespace shell {
 
 namespace {
+
+// A widget of the content area and the rectangle that a layout gives it. The pointer is guarded,
+// because a page's view may be deleted elsewhere.
+struct Placement {
+    QPointer<QWidget> widget;
+    QRect geometry;
+};
+
+// The object name of a slide's animation group, by which a later layout finds it among the
+// window's children.
+QString slideName() {
+    return QStringLiteral("layoutSlide");
+}
+
+// Stops the owner's slides and leaves the widgets where they are at that moment. A group that
+// has stopped stays a child until the event loop deletes it, so there can be more than one;
+// stopping such a group again does nothing.
+void stopSlides(const QObject& owner) {
+    const auto slides = owner.findChildren<QParallelAnimationGroup*>(slideName(),
+                                                                     Qt::FindDirectChildrenOnly);
+    for (QParallelAnimationGroup* slide : slides) {
+        slide->stop();
+    }
+}
 
 // The characters of a key without its modifiers: Ctrl turns letters and some digits into
 // control characters in the event's text.
@@ -244,33 +271,39 @@
 
 // Puts the button and every page at the layout's rectangles, hidden pages too, so that a page
 // shown later already has the right size. A duration of 0 or less sets the geometry at once, as
-// relayout needs it; otherwise all widgets slide together.
+// relayout needs it; otherwise all widgets slide together. Either way the latest layout wins over
+// a slide that an earlier call started.
 void MainWindow::animateLayout(const MainWindowLayout& layout, int durationMs) {
     placeStatusBar();
+    // A slide still running holds the rectangles of an older layout, and its next step would
+    // write them over the ones set here.
+    stopSlides(*this);
+    std::vector<Placement> placements;
+    placements.push_back({notificationButton_, layout.notificationButton.toRect()});
+    for (const QPointer<QWidget>& page : pages_) {
+        if (page != nullptr) {
+            placements.push_back({page, layout.pages.toRect()});
+        }
+    }
     if (durationMs <= 0) {
-        notificationButton_->setGeometry(layout.notificationButton.toRect());
-        for (const QPointer<QWidget>& page : pages_) {
-            if (page != nullptr) {
-                page->setGeometry(layout.pages.toRect());
+        for (const Placement& placement : placements) {
+            // Placing one widget runs its resize handling, so the next is checked at its turn.
+            if (placement.widget != nullptr) {
+                placement.widget->setGeometry(placement.geometry);
             }
         }
         statusBar_->raise();
         return;
     }
     auto* group = new QParallelAnimationGroup(this);
-    const auto slide = [group, durationMs](QWidget* widget, const QRect& to) {
+    group->setObjectName(slideName());
+    for (const Placement& placement : placements) {
         // With no start value, the animation sets out from the geometry the widget has when it
         // starts.
-        auto* move = new QPropertyAnimation(widget, "geometry", group);
+        auto* move = new QPropertyAnimation(placement.widget, "geometry", group);
         move->setDuration(durationMs);
-        move->setEndValue(to);
+        move->setEndValue(placement.geometry);
         group->addAnimation(move);
-    };
-    slide(notificationButton_, layout.notificationButton.toRect());
-    for (const QPointer<QWidget>& page : pages_) {
-        if (page != nullptr) {
-            slide(page, layout.pages.toRect());
-        }
     }
     // The button slides out from behind the status bar.
     statusBar_->raise();
@@ -315,6 +348,8 @@
         // button need the controller's layout.
         placeStatusBar();
         if (controller_ != nullptr) {
+            // The resize may fall inside a slide, whose rectangles were made for the old size; the
+            // new layout stops it.
             controller_->relayout();
         }
     }
